The fade tests never check on a fake clock that the fade answers other threads between two steps that follow each other with no wait. Only a real window and a real sender thread exercise it, and that cannot say between which steps an answer falls. Have the tests pin down where answers come and where waits come, for steps shorter than, equal to and longer than the interval. Also cover an answer that itself runs past the time-out, the seam's part in answering, and a clock that lacks its time, its sleep or its answer. The checks in place must stay.

`TFadeClock` has three members: `Now`, `Sleep` and `Answer`. The fake clock in these tests supplies only the first two, because `FakeFade::Clock()` ends its initialiser after the sleep lambda. `Answer` is therefore empty in a fade run through `Run`. The header says a missing member falls back to the system's, so such a fade probably calls the real seam's wait of no time, and the fake records nothing of it.

The gap is clearest in the test where the clock moves 6 ms at every reading. It expects 16 readings and no sleeps, so no step waits for the next one. That is exactly the situation `Answer` exists for: the header says it runs between two steps that follow each other with no wait. Yet the test says nothing about it. If the calls to `Answer` disappeared, the lines of that test would still pass.

The header comment of the tests shows the same hole. It lists the alphas, the time between steps, the end value, the time-out and the system clock, but not the answering. A thread that sends a message to a fading window depends on that answering, so I want it checked without real time or a real window.

The natural place to start is `FakeFade`. I give its clock an `Answer` that counts its calls, and I let the fake keep a short string with one letter per event: `S` for a step, `W` for a wait, `A` for an answer. A count alone would not show where an answer falls. Separate vectors for steps, sleeps and answers would not show their order either, and the order is the contract here.

The fake also needs steps that take time. `perReading` can make every step late, but it cannot make one step slow and the next one quick. A list of step durations, used in turn by `Run`, covers that. When the list is empty, a step takes no time, so the tests that call `Run` today behave as before. `times` is still recorded before the duration is added, so it keeps meaning the moment at which a step begins.

With that in place, the 6 ms test can demand 14 answers. There are 15 steps, hence 14 gaps between them, and none of them has a wait. An answer before the first step or after the last would make the count wrong, which is what I want. The table of evenly rising fades gets the opposite check: its steps take no time and are each one interval plus 1 ms apart, so a wait fills every gap and the answer count must be 0.

A new table then pins down the order with five steps of 51 up to 255 and an interval of 5 ms. Take steps of 6 ms each. The first step begins at 1000 and ends at 1006, which is more than 5 ms after it began, so the second step is due at once and the trace is `SASASASAS`. With the present fake, the same fade could only show five alphas and an empty `sleeps`.

The boundary deserves a row of its own. A step of exactly 5 ms has not passed more than the interval, so a wait must still follow, and the trace is `SWSWSWSWS`, the same as for steps that take no time. Alternating steps of 6 ms and 0 ms give `SASWSASWS`, which shows that the choice is made afresh in each gap. When the first step also waits for the interval, the 6 ms steps give `WSASASASAS`, with no answer ahead of the first step.

I do not assert the length of the wait after the 5 ms step. The trace and the check that successive steps begin more than the interval apart say what matters to a user of the fade, and a particular number of milliseconds there would tie the test to a detail that the header leaves open.

An answer can also hold the fade up, since the message it handles may take long. I therefore add a case in which the first answer moves the clock by 501 ms against a time-out of 500. The fade must still end on 255, within at most three steps instead of 15. I leave the exact number open, because whether one ordinary step comes between the late answer and the jump depends on when the clock is read, and the contract does not settle that.

The seam test covers the other side. It runs the fade with `system` and with an empty `TFadeClock`, but its steps take no time, so its four waits are all 6 ms and the answering path never runs. A second run in the same loop, with steps that move the clock by the interval plus 1, must leave four waits of 0 ms in `sleeps`. That follows from the header, which defines the system's `Answer` as the seam's wait of no time.

The last gap is the fallback for a clock that lacks a single member. An empty clock takes everything from the seam, which would not reveal a fade that drops the caller's other two functions as soon as one is missing. I run a fade three times under a seam override, each time without one member, and record the seam's readings and waits apart from the fake's own. Both sides share the fake's time, otherwise a wait by the seam would never bring the next step closer.

With alternating 6 ms and 0 ms steps, the expected values are easy to work out. Without `Sleep`, the fake's trace is `SASSASS` and the seam gets two waits of 6 ms. Without `Answer`, the trace is `SSWSSWS` and the seam gets two waits of 0 ms. Without `Now`, the trace is the full `SASWSASWS`, the seam is read and it gets no waits. In the other two cases the seam's clock must not be read at all, since the caller has supplied one.

To run those partial clocks through the same recorder, `Run` gets an overload that takes the clock, and the existing form passes `Clock()` to it. The trace needs `<string>`, and the opening comment should mention the answering and the missing members. Nothing in the fade itself has to change: the expectations come from the header's contract and from the values that the present checks already establish.

@@ -1,5 +1,6 @@
 // The blocking alpha fade on a fake clock: the alphas of the steps, the time between them, the end value exactly
-// reached, the time-out against a clock that jumps ahead or stands still, and the system clock taken from the seam.
+// reached, the time-out against a clock that jumps ahead or stands still, the answer to other threads between steps
+// that follow each other with no wait, and the system clock (or a missing member of a clock) taken from the seam.
 #include "skin/paint/AlphaFade.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
     std::vector<std::uint32_t> times;
     std::vector<std::uint32_t> sleeps;
     int readings = 0;
+    int answers = 0;
+    std::vector<std::uint32_t> stepMs;  // the time each step of Run takes, used in turn; empty: none
+    std::string trace;                  // S a step of Run, W a wait, A an answer
 
     TFadeClock Clock() {
         return {[this] {
@@ -32,13 +37,22 @@
                 },
                 [this](std::uint32_t ms) {
                     sleeps.push_back(ms);
+                    trace += 'W';
                     time += ms;
+                },
+                [this] {
+                    ++answers;
+                    trace += 'A';
                 }};
     }
-    int Run(const TAlphaFade& f) {
-        return RunAlphaFade(f, Clock(), [this](int a) {
+    int Run(const TAlphaFade& f) { return Run(f, Clock()); }
+    int Run(const TAlphaFade& f, const TFadeClock& clock) {
+        return RunAlphaFade(f, clock, [this](int a) {
             alphas.push_back(a);
             times.push_back(time);
+            trace += 'S';
+            if (!stepMs.empty())
+                time += stepMs[(alphas.size() - 1) % stepMs.size()];
         });
     }
 };
@@ -87,6 +101,8 @@
         EXPECT_EQ(fake.times[0] - start, c.firstAtOnce ? 0u : c.interval + 1);
         for (std::size_t i = 1; i < fake.times.size(); ++i)
             EXPECT_EQ(fake.times[i] - fake.times[i - 1], c.interval + 1) << "step " << i;
+        // A wait fills every gap, and it answers other threads itself.
+        EXPECT_EQ(fake.answers, 0);
         // The waits sleep until the next step is due, never a busy zero.
         for (std::uint32_t s : fake.sleeps)
             EXPECT_GT(s, 0u);
@@ -155,6 +171,59 @@
     EXPECT_EQ(fake.Run(f), 15);
     EXPECT_EQ(fake.readings, 16);
     EXPECT_TRUE(fake.sleeps.empty());
+    EXPECT_EQ(fake.answers, 14) << "one between each two steps, none before the first or after the last";
+}
+
+// A step longer than the interval leaves no wait before the next one: the fade answers other threads there, and
+// only there.
+TEST(AlphaFade, AnAnswerComesBetweenStepsThatFollowWithNoWait) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> stepMs;
+        bool firstAtOnce;
+        std::string trace;
+    };
+    const Case cases[] = {
+        {"steps that take no time", {}, true, "SWSWSWSWS"},
+        {"steps as long as the interval still wait", {5}, true, "SWSWSWSWS"},
+        {"steps just longer than the interval", {6}, true, "SASASASAS"},
+        {"every other step longer than the interval", {6, 0}, true, "SASWSASWS"},
+        {"the first step after the interval, then longer steps", {6}, false, "WSASASASAS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFade fake;
+        fake.stepMs = c.stepMs;
+        TAlphaFade f;
+        f.Target = 255;
+        f.Step = 51;  // 5 steps
+        f.IntervalMs = 5;
+        f.FirstStepAtOnce = c.firstAtOnce;
+        EXPECT_EQ(fake.Run(f), 5);
+        EXPECT_EQ(fake.alphas, Ramp(51, 255));
+        EXPECT_EQ(fake.trace, c.trace);
+        for (std::size_t i = 1; i < fake.times.size(); ++i)
+            EXPECT_GT(fake.times[i] - fake.times[i - 1], f.IntervalMs) << "step " << i;
+    }
+}
+
+TEST(AlphaFade, AnAnswerThatTakesPastTheTimeOutEndsTheFadeOnTheTarget) {
+    FakeFade fake;
+    fake.perReading = 6;
+    TFadeClock clock = fake.Clock();
+    clock.Answer = [&] {
+        if (++fake.answers == 1)
+            fake.time += 501;  // what another thread sent held the fade up
+    };
+    TAlphaFade f;
+    f.Target = 255;
+    f.Step = 17;
+    f.TimeoutMs = 500;
+    fake.Run(f, clock);
+    EXPECT_GT(fake.answers, 0);
+    ASSERT_FALSE(fake.alphas.empty());
+    EXPECT_LE(fake.alphas.size(), 3u);
+    EXPECT_EQ(fake.alphas.back(), 255);
 }
 
 TEST(AlphaFade, AClockThatJumpsPastTheTimeOutEndsTheFadeOnTheTarget) {
@@ -254,6 +323,50 @@
 
 }  // namespace
 
+// A clock that lacks one member takes that one from the seam and keeps its own other two.
+TEST(AlphaFade, AMissingMemberOfAClockIsTheSeams) {
+    struct Case {
+        const char* name;
+        void (*drop)(TFadeClock&);
+        bool readsSeam;
+        std::vector<std::uint32_t> seamWaits;
+        std::string trace;  // what the clock's own members still see
+    };
+    const Case cases[] = {
+        {"no Now", [](TFadeClock& k) { k.Now = nullptr; }, true, {}, "SASWSASWS"},
+        {"no Sleep", [](TFadeClock& k) { k.Sleep = nullptr; }, false, {6u, 6u}, "SASSASS"},
+        {"no Answer", [](TFadeClock& k) { k.Answer = nullptr; }, false, {0u, 0u}, "SSWSSWS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFade fake;
+        fake.stepMs = {6u, 0u};  // an answer and a wait in turn
+        int seamReadings = 0;
+        std::vector<std::uint32_t> seamWaits;
+        TbsControlSeam s;
+        s.Now = [&] {
+            ++seamReadings;
+            return fake.time;
+        };
+        s.Wait = [&](std::uint32_t ms) {
+            seamWaits.push_back(ms);
+            fake.time += ms;
+        };
+        TbsSeamOverride seam(s);
+        TFadeClock clock = fake.Clock();
+        c.drop(clock);
+        TAlphaFade f;
+        f.Target = 255;
+        f.Step = 51;
+        f.IntervalMs = 5;
+        EXPECT_EQ(fake.Run(f, clock), 5);
+        EXPECT_EQ(fake.trace, c.trace);
+        EXPECT_EQ(seamWaits, c.seamWaits);
+        EXPECT_EQ(seamReadings > 0, c.readsSeam);
+        EXPECT_EQ(fake.readings > 0, !c.readsSeam);
+    }
+}
+
 // The system clock of the fades is the seam's, read at every call: a test's seam drives every fade that keeps the
 // system clock (forms, borders, menus, hints), and its own clock stays the fade's once the override has gone.
 TEST(AlphaFade, TheSystemClockIsTheSeams) {
@@ -281,6 +394,10 @@
             EXPECT_EQ(fake.alphas, Ramp(51, 255));
             EXPECT_EQ(fake.sleeps, (std::vector<std::uint32_t>(4, 6u)));
             EXPECT_EQ(fake.times.back() - start, 4u * 6u);
+            // Steps longer than the interval: the answer between them is the seam's wait of no time.
+            fake.sleeps.clear();
+            RunAlphaFade(f, c, [&](int) { fake.time += f.IntervalMs + 1; });
+            EXPECT_EQ(fake.sleeps, (std::vector<std::uint32_t>(4, 0u)));
         }
     }
     const int readings = fake.readings;
